The benchmark measures look-ups by name among child elements only, and only against a bare search in an array of strings. Attribute look-ups are not measured, so a slowdown there would go unnoticed. There is also no figure for how our look-ups by name compare with pugixml's, although pugixml is the library a user would take instead. Please measure look-ups among 100 attributes as well as 100 children, with like and unlike names, each beside the bare search and beside pugixml. Our look-up should be at least as fast as either peer. The two existing look-up benchmarks should keep their names and meaning.

`AddLookUp` fills one `TOptionElement` with 100 children, searches for each of their names, and compares that with a `std::wcscmp` loop over a vector of the same names. `main` calls it twice, once for names that begin with "Element" and once for names that begin with a number. Those two pairs are all that the program measures about look-ups by name.

Two things are missing. The first is attributes: `pGetAttribute` by name is never timed, although `TOptionElement` offers it just as it offers `pGetElement`. Other members answer questions about attributes by name too, such as `sGetAttributeValue` and `eGetObjectType`, and they probably go through the same search. If that search became slower, no ratio in this program would change noticeably.

The second is the peer. The bare search is a useful lower limit, because it walks strings that stand side by side in a vector. It is not what a user would take instead of our tree, though. That is pugixml, which this program already uses for the whole-tree timing. A ratio against pugixml's own `child` and `attribute` shows whether our tree is a good choice for reading options, and the bare search cannot show that.

The simplest way would be to copy `AddLookUp` into a second function for attributes and to add a pugixml loop to both. That would leave two functions with the same setup, the same rounds and the same bare search, which could drift apart. The two cases differ in just two operations: how a name is added to a parent, and how it is found there. So I put those two operations into small structs, `TChildren` and `TAttributes`, and make `AddLookUp` a template over them. This matches how `Live` is already instantiated with a struct for each tree.

Each struct has an overload of `Add` and of `Find` for `TOptionElement` and for `pugi::xml_node`. With overloads, the lambda for our tree and the one for pugixml have the same shape and differ only in the parent they pass. The calls are resolved at compile time, so no indirect call is added inside the timed loop. A function pointer for each operation would also work, but it would put the same extra cost on both sides and pull the ratio towards 1.

The result of every look-up has to reach `zk_bench::Keep`, or the compiler may drop the work. Our look-ups return a pointer, which goes there directly. pugixml returns a handle by value, so I pass its `internal_object()`, which is the pointer inside the handle. Passing the address of a local handle would work too, but it would force the handle into memory and charge pugixml for a store that our side does not make.

The argument types differ a little. Our functions take a `std::wstring_view`, so they know the length of the name. pugixml takes a terminated string, so it gets `c_str()`. I leave that difference in, because it is how a caller with a `std::wstring` uses each library. The bare search already works on `c_str()` for both of its operands.

The setup needs one parent for each tree. `TNames` therefore holds our element, a pugixml document and a node inside that document. The document has to live as long as the node, because the node is only a handle. Keeping both in the shared `TNames` ensures this, since every lambda holds the `shared_ptr`. The comment there speaks of both lambdas and one parent, so it has to change: there are now three lambdas and two parents.

The names must be distinct, which matters more for attributes than for children. `pAddAttribute` destroys an existing attribute of the same name, so a duplicate would leave fewer than 100 of them. Both name makers are safe: "Element" followed by `i` differs for every `i`, and so does `i * 7919` followed by "Element". All containers therefore hold 100 entries in the same order, and every look-up finds something.

Take "Element37" as an example. Today it is added as the 38th child, `pGetElement` looks for it, and the bare search finds it after 38 comparisons. Afterwards the same happens for `TChildren`, and the pugixml parent has a 38th child of that name which `child` has to find. For `TAttributes`, "Element37" becomes the 38th attribute with an empty value on both parents, and `pGetAttribute` and `attribute` look for it. The bare search still makes 38 comparisons.

For unlike names, `i` equal to 3 gives "23757Element", the fourth entry everywhere. One call of any lambda still makes 100 rounds over 100 names, so 10,000 look-ups, and the bare search makes 505,000 comparisons in them. The amount of work is therefore the same for each pair, and a ratio for children can be read next to the one for attributes.

The bound stays at 1 for the existing pairs, and I use 1 for the new ones as well. For attributes beside the bare search this should hold, provided that the attribute search is written like the one for children, which is probably so but has to be checked. Beside pugixml I expect more room, because it probably follows links from one node to the next while our pointers stand side by side. `iRun` returns 1 when a bound does not hold, so the first run on the reference machine has to confirm all six new pairs before anyone relies on them.

The names of the two existing pairs stay as they are, because somebody may select them with Google Benchmark's filter or compare the printed lines. The pugixml pairs use the same title followed by ", beside pugixml", so a filter on the old title now matches both. The name makers move into two named lambdas in `main`, since each of them is now used for children and for attributes. They capture nothing, so they still convert to the function pointer that `AddLookUp` takes.

There is no unit test to write for a benchmark, but a run should show eight look-up lines: children and attributes, like and unlike names, each beside both peers. It is also worth checking once in a debugger that the four parents built for attributes really hold 100 entries each. If one held fewer, the ratio would still look plausible while comparing different amounts of work.

@@ -1,4 +1,5 @@
-// The option tree beside pugixml, which keeps a document in memory as our tree does, and beside a bare search.
+// The option tree beside pugixml, which keeps a document in memory as our tree does, and beside a bare search. Look-ups
+// by name, among children and among attributes, stand beside both.
 #include "ZkTools/OptionTree.h"
 
 #include "ZkBase/Windows.h"
@@ -80,6 +81,33 @@
     static void Clone(TTree const & tDocument, TTree & tCopy) { tCopy.reset(tDocument); }
 };
 
+/// Children as what is searched by name, in both trees.
+struct TChildren {
+    static void Add(TOptionElement & tParent, std::wstring const & sName) { tParent.pAddElement(sName, L""); }
+    static void Add(pugi::xml_node tParent, std::wstring const & sName) { tParent.append_child(sName.c_str()); }
+
+    static void Find(TOptionElement const & tParent, std::wstring const & sName) {
+        zk_bench::Keep(tParent.pGetElement(sName));
+    }
+    // pugixml gives a handle by value; the pointer inside it is what our look-up gives.
+    static void Find(pugi::xml_node tParent, std::wstring const & sName) {
+        zk_bench::Keep(tParent.child(sName.c_str()).internal_object());
+    }
+};
+
+/// Attributes as what is searched by name, in both trees. The names have to differ: ours keeps each name once only.
+struct TAttributes {
+    static void Add(TOptionElement & tParent, std::wstring const & sName) { tParent.pAddAttribute(sName, L""); }
+    static void Add(pugi::xml_node tParent, std::wstring const & sName) { tParent.append_attribute(sName.c_str()); }
+
+    static void Find(TOptionElement const & tParent, std::wstring const & sName) {
+        zk_bench::Keep(tParent.pGetAttribute(sName));
+    }
+    static void Find(pugi::xml_node tParent, std::wstring const & sName) {
+        zk_bench::Keep(tParent.attribute(sName.c_str()).internal_object());
+    }
+};
+
 /// Builds, walks, clones and destroys.
 template <typename T>
 void Live() {
@@ -110,28 +138,35 @@
     return dGetMemory() - dBefore;
 }
 
-/// A search for each of a hundred names, among children and in an array of strings.
+/// A search for each of a hundred names, among children or attributes of our tree, beside an array of strings and
+/// beside pugixml. Registers a pair for each of the two peers.
+/// \tparam TKind `TChildren` or `TAttributes`
+template <typename TKind>
 void AddLookUp(char const * pzName, std::wstring (*pMakeName)(int)) {
     struct TNames {
-        TOptionElement tParent;
+        TOptionElement tOurParent;
+        pugi::xml_document tDocument; // owns what tPugiParent refers to
+        pugi::xml_node tPugiParent;
         std::vector<std::wstring> sNames;
     };
-    // Shared so both lambdas, once copied into std::function objects, use one parent and one list
-    // of names that lives as long as they do.
+    // Shared so all three lambdas, once copied into std::function objects, use the same two parents
+    // and one list of names that live as long as they do.
     auto const pNames = std::make_shared<TNames>();
+    pNames->tPugiParent = pNames->tDocument.append_child(L"Parent");
     for (int i = 0; i < 100; ++i) {
         pNames->sNames.push_back(pMakeName(i));
-        // Each name becomes a child with an empty value, in the order of the list.
-        pNames->tParent.pAddElement(pNames->sNames.back(), L"");
+        // Each name becomes a child or an attribute with an empty value, in the order of the list.
+        TKind::Add(pNames->tOurParent, pNames->sNames.back());
+        TKind::Add(pNames->tPugiParent, pNames->sNames.back());
     }
     auto const Ours = [pNames] {
         for (int iRound = 0; iRound < 100; ++iRound)
             for (std::wstring const & sName : pNames->sNames)
-                zk_bench::Keep(pNames->tParent.pGetElement(sName));
-    };
-    // The peer compares against the list from its start and stops at the first match, so the 100th
-    // name takes 100 comparisons.
-    auto const Peer = [pNames] {
+                TKind::Find(pNames->tOurParent, sName);
+    };
+    // The bare search compares against the list from its start and stops at the first match, so the
+    // 100th name takes 100 comparisons.
+    auto const Bare = [pNames] {
         for (int iRound = 0; iRound < 100; ++iRound)
             for (std::wstring const & sSearched : pNames->sNames)
                 for (std::wstring const & sName : pNames->sNames)
@@ -140,8 +175,14 @@
                         break;
                     }
     };
-    // A bound of 1 asks that our look-up be at least as fast as the peer.
-    zk_bench::Add(pzName, zk_bench::EBound::eTimesFaster, 1, Ours, Peer);
+    auto const Pugi = [pNames] {
+        for (int iRound = 0; iRound < 100; ++iRound)
+            for (std::wstring const & sName : pNames->sNames)
+                TKind::Find(pNames->tPugiParent, sName);
+    };
+    // A bound of 1 asks that our look-up be at least as fast as each peer.
+    zk_bench::Add(pzName, zk_bench::EBound::eTimesFaster, 1, Ours, Bare);
+    zk_bench::Add(std::string(pzName) + ", beside pugixml", zk_bench::EBound::eTimesFaster, 1, Ours, Pugi);
 }
 
 } // namespace
@@ -153,10 +194,13 @@
                   &Live<TOurTree>, &Live<TPugiTree>);
     // Like names share the prefix Element and differ only at the end, so each comparison reads far
     // into the string.
-    AddLookUp("Look-up among 100 children of like names", [](int i) { return L"Element" + std::to_wstring(i); });
+    auto const LikeName = [](int i) { return L"Element" + std::to_wstring(i); };
     // Unlike names, such as 0, 7919 and 15838 before Element, mostly differ in their first digits,
     // so comparisons stop early.
-    AddLookUp("Look-up among 100 children of unlike names",
-              [](int i) { return std::to_wstring(i * 7919) + L"Element"; });
+    auto const UnlikeName = [](int i) { return std::to_wstring(i * 7919) + L"Element"; };
+    AddLookUp<TChildren>("Look-up among 100 children of like names", LikeName);
+    AddLookUp<TChildren>("Look-up among 100 children of unlike names", UnlikeName);
+    AddLookUp<TAttributes>("Look-up among 100 attributes of like names", LikeName);
+    AddLookUp<TAttributes>("Look-up among 100 attributes of unlike names", UnlikeName);
     return zk_bench::iRun(iCount, ppArguments);
 }
